The system guard tests do not fully show that a refused operation leaves the running Windows alone. After the refused console commands, only the first sector of the system disk is compared, so damage inside either guarded partition would pass unnoticed. The deletion progress page is tried with C: alone, and the console never tries to wipe the system partition. The first and last sectors of the guarded partitions are never asked about singly. Please cover these cases, and check after each refusal on the demo machine that the disk's partition table and both ends of each guarded partition are unchanged.

The guard exists to prevent damage to the disk that runs Windows, so its tests have to answer two questions: is the operation refused with the right reason, and is the disk still intact afterwards? The present checks answer the first question fairly well. They answer the second only in part, and each test does it in its own way.

The weakest place is the console test. It reads sector 0 of `system.img` before the loop and compares that one sector after the loop. Sector 0 holds the partition table, so the comparison would notice a deleted partition. It would not notice a wipe or a format, because those write inside a partition.

Take `--yes wipe --partition 0:2 --method 0` as an example. Suppose the console wrote the start of C: at sector 206848, then printed the refusal and exited with 1. Under the present lines the exit status matches, the text matches and sector 0 is unchanged, so the test passes over a destroyed volume. With sector 206848 among the compared sectors, the same fault fails, and the message names that sector.

The partition manager test is better, since it compares the write counter of the simulated disk as well as sectors 0 and 206848. It does so once, after all its cases have run, so a failure does not say which command caused it. It also does not read back any sector of the system partition, although deleting that partition is its first case.

I want one definition of an unchanged disk for all of these tests. Five sectors are enough: sector 0, the first and last sectors of the system partition (2048 and 206847), and the first and last sectors of C: (206848 and 16777215). A deletion changes the table, a format writes at the start of a volume and often at its end, and a wipe or a sector copy begins at the start of its target. Comparing the whole 8 GiB image after every refusal would be stricter, but far too slow for tests that run this often.

`DemoMachine` is the right place to take the snapshot, because the tests that need it already start there. It reads the five sectors right after `Boot()`, so whatever the machine does while starting belongs to the baseline. `ExpectDisk0Unchanged` then rereads them and reports the sector number on a mismatch. It first asserts that the snapshot has as many entries as the list of sectors, so a test that forgets to build the demo machine cannot pass on an empty comparison.

I read the image file by its path in the temporary folder and do not go through the simulated machine. The console test clears the system and resets `sim_` before it runs the separate program, so there is no simulated disk to ask at that point. The console test already reads its sector from this same path, and using it everywhere gives the tests in both styles the same check.

The write counter stays where a simulated machine is running. The two checks complement each other: the counter catches a write to any sector, including one outside the five, while the sector comparison looks at the bytes and also works for the console. In the partition manager test I move the counter check into the loop beside the sector check, so that the existing `SCOPED_TRACE` identifies the failing command.

The progress page is the last stop before a deletion writes, and it asks the guard again in case the disks changed after the region was chosen. Today only C: is tried there. The whole disk and the system partition have different refusals, and a page that passed the wrong range, or skipped the question for a whole disk, would not be caught. I turn the single case into three: the whole disk from 0 with 16777216 sectors expects `IDS_GuardHolds`, the system partition expects `IDS_GuardSystem`, and C: expects `IDS_GuardWindows`.

Opening the page, pressing `IDC_START_DELETION` and closing it is the same for all three regions, so it becomes the helper `StartDeletionOf`, which returns the messages shown. It keeps the important parts of the present test: answers are set to Yes, so a question that slipped through would really start the deletion, and the page must still be open after the press. Because the result is compared with a list of exactly one message, the refusal has to come before any confirmation. The helper sets `answerYes` back to false afterwards, so the permissive answer does not leak into later steps.

The direct queries also lack tight boundaries. The present table asks about both whole partitions, a range well inside C:, the gap before the system partition and both whole disks. If the guard took the system partition to end one sector early, the query for 2048 with 204800 sectors would still overlap it and still return `IDS_GuardSystem`. A query for sector 206847 with length 1 would then probably return an empty text, and that is the query I add.

The same reasoning gives single-sector queries at 2047, 2048, 206848 and 16777215. The first must be allowed and the others refused, with the reason changing from the system partition to Windows exactly between 206847 and 206848. I leave out ranges that straddle a border, such as two sectors from 2047, because the existing expectations do not settle whether such a range gets the partition's own reason or the one for a disk that holds it. Since two queries now share the start 2048, the failure message also prints the length.

For the console I add the wipe of partition 0:1. The existing cases already show the sentence that `part delete` prints for region 1 and show that `wipe --partition` follows the guard for C:, so the expected text follows from both. The sector check runs after each command under a trace with its arguments, so a damaged sector points at the command that did it.

All of this repeats the numbers of the demo disk, so I name them once as constants. The start of C: is derived from the start and length of the system partition, and its length from the size of the disk. The values are the ones used now: 206848 for the start and 16570368 sectors for the length. Nothing in the program has to change, and the existing refusal texts and exit codes are still expected as they are.

@@ -19,6 +19,20 @@
 
 using namespace testing_support;
 using partition::Outcome;
+
+namespace {
+
+// Disk0 of the demo machine, in sectors: the active system partition, then
+// C: up to the end of the disk.
+constexpr uint64_t kDisk0Sectors = 8ull << 21;
+constexpr uint64_t kSystemStart = 2048, kSystemSectors = 204800;
+constexpr uint64_t kWindowsStart = kSystemStart + kSystemSectors;
+constexpr uint64_t kWindowsSectors = kDisk0Sectors - kWindowsStart;
+// Where an operation that slipped past the guard would show: the partition
+// table and both ends of each guarded partition.
+constexpr uint64_t kProbeSectors[] = {0, kSystemStart, kWindowsStart - 1, kWindowsStart, kDisk0Sectors - 1};
+
+}  // namespace
 
 class SystemGuardTest : public PartitionTest {
  protected:
@@ -36,6 +50,8 @@
     c.programHost = config_.programHost;
     config_ = c;
     Boot();
+    systemImage_ = dir + "/images/system.img";
+    for (uint64_t lba : kProbeSectors) probes_.push_back(ReadSectorAt(systemImage_, lba));
   }
   // The deletion wizard's first page: which rows take their check, and
   // what the operator is told about the others.
@@ -53,17 +69,42 @@
     app::OpenDeletionWizard();
     return taken;
   }
+  // Opens the deletion's progress page on a region, presses Start and
+  // answers Yes to whatever is asked; returns what the operator was told.
+  std::vector<std::wstring> StartDeletionOf(const erase::Region& region) {
+    erase::SelectedRegion = region;
+    host_.answerYes = true;
+    host_.messages.clear();
+    host_.OnPage("CDeletionProgress", [](ui::ScriptedWindow& w) {
+      w.Press(IDC_START_DELETION);
+      EXPECT_FALSE(w.IsClosed());
+      w.Close(win::IDCANCEL);
+    });
+    erase::CDeletionProgress progress;
+    ui::RunModal(progress);
+    host_.answerYes = false;
+    return Messages();
+  }
+  // The probe sectors of Disk0 still hold what they held when the demo
+  // machine started. Reads the image file, so it needs no running machine.
+  void ExpectDisk0Unchanged() {
+    ASSERT_EQ(probes_.size(), std::size(kProbeSectors)) << "DemoMachine() comes first";
+    for (size_t i = 0; i < probes_.size(); ++i)
+      EXPECT_EQ(ReadSectorAt(systemImage_, kProbeSectors[i]), probes_[i]) << "sector " << kProbeSectors[i];
+  }
   std::string demoIni_;
+  std::string systemImage_;                   // the image file of Disk0
+  std::vector<std::vector<uint8_t>> probes_;  // one per probe sector
 };
 
 TEST_F(SystemGuardTest, OnTheDemoMachineWindowsAndItsSystemPartitionAreGuarded) {
   DemoMachine();
-  const uint64_t disk0 = 8ull << 21;
   std::vector<duplicate::GuardedPartition> g = duplicate::GuardedPartitions();
   ASSERT_EQ(g.size(), 2u);
-  EXPECT_TRUE(g[0].driveNumber == 0 && g[0].startLba == 2048 && g[0].lengthSectors == 204800 && !g[0].windowsVolume)
+  EXPECT_TRUE(g[0].driveNumber == 0 && g[0].startLba == kSystemStart && g[0].lengthSectors == kSystemSectors &&
+              !g[0].windowsVolume)
       << "the active system partition";
-  EXPECT_TRUE(g[1].driveNumber == 0 && g[1].startLba == 206848 && g[1].lengthSectors == disk0 - 206848 &&
+  EXPECT_TRUE(g[1].driveNumber == 0 && g[1].startLba == kWindowsStart && g[1].lengthSectors == kWindowsSectors &&
               g[1].windowsVolume)
       << "C:, where the Windows folder is";
   struct Case {
@@ -71,12 +112,22 @@
     uint64_t start, length;
     std::wstring refusal;
   } cases[] = {
-      {0, 2048, 204800, L"IDS_GuardSystem"},       {0, 206848, disk0 - 206848, L"IDS_GuardWindows"},
-      {0, 300000, 2048, L"IDS_GuardWindows"},      {0, 0, disk0, L"IDS_GuardHolds"},
-      {0, 0, 2048, L""},                           {1, 0, 32ull << 20, L""},
+      {0, kSystemStart, kSystemSectors, L"IDS_GuardSystem"},
+      {0, kWindowsStart, kWindowsSectors, L"IDS_GuardWindows"},
+      {0, 300000, 2048, L"IDS_GuardWindows"},
+      {0, 0, kDisk0Sectors, L"IDS_GuardHolds"},
+      {0, 0, kSystemStart, L""},
+      {1, 0, 32ull << 20, L""},
+      // Single sectors on either side of each border.
+      {0, kSystemStart - 1, 1, L""},
+      {0, kSystemStart, 1, L"IDS_GuardSystem"},
+      {0, kWindowsStart - 1, 1, L"IDS_GuardSystem"},
+      {0, kWindowsStart, 1, L"IDS_GuardWindows"},
+      {0, kDisk0Sectors - 1, 1, L"IDS_GuardWindows"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(duplicate::WriteRefusal(c.drive, c.start, c.length), c.refusal) << c.drive << " " << c.start;
+    EXPECT_EQ(duplicate::WriteRefusal(c.drive, c.start, c.length), c.refusal)
+        << c.drive << " " << c.start << " " << c.length;
   EXPECT_EQ(duplicate::DiskWriteRefusal(0), L"IDS_GuardHolds");
   EXPECT_EQ(duplicate::DiskWriteRefusal(1), L"");
 }
@@ -90,25 +141,30 @@
 
   // The progress page asks the guard again before anything is written: a
   // region chosen before the disks changed.
-  erase::SelectedRegion = erase::Region{};
-  erase::SelectedRegion.DriveNumber = 0;
-  erase::SelectedRegion.RegionKind = erase::kPartition;
-  erase::SelectedRegion.DriveLetter = L'C';
-  erase::SelectedRegion.FileSystemName = L"NTFS";
-  erase::SelectedRegion.StartLba = 206848;
-  erase::SelectedRegion.LengthSectors = (8ull << 21) - 206848;
-  host_.answerYes = true;
-  host_.messages.clear();
-  uint64_t writes = Sim().Disk(0).writes;
-  host_.OnPage("CDeletionProgress", [](ui::ScriptedWindow& w) {
-    w.Press(IDC_START_DELETION);
-    EXPECT_FALSE(w.IsClosed());
-    w.Close(win::IDCANCEL);
-  });
-  erase::CDeletionProgress progress;
-  ui::RunModal(progress);
-  EXPECT_EQ(Messages(), std::vector<std::wstring>{L"IDS_GuardWindows"}) << "refused before the question";
-  EXPECT_EQ(Sim().Disk(0).writes, writes);
+  struct Case {
+    uint32_t kind;
+    wchar_t letter;
+    uint64_t start, length;
+    const wchar_t* refusal;
+  } cases[] = {
+      {erase::kWholeDisk, L' ', 0, kDisk0Sectors, L"IDS_GuardHolds"},
+      {erase::kPartition, L' ', kSystemStart, kSystemSectors, L"IDS_GuardSystem"},
+      {erase::kPartition, L'C', kWindowsStart, kWindowsSectors, L"IDS_GuardWindows"},
+  };
+  const uint64_t writes = Sim().Disk(0).writes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.refusal));
+    erase::Region region;
+    region.DriveNumber = 0;
+    region.RegionKind = c.kind;
+    region.DriveLetter = c.letter;
+    if (c.kind == erase::kPartition) region.FileSystemName = L"NTFS";
+    region.StartLba = c.start;
+    region.LengthSectors = c.length;
+    EXPECT_EQ(StartDeletionOf(region), std::vector<std::wstring>{c.refusal}) << "refused before the question";
+    EXPECT_EQ(Sim().Disk(0).writes, writes);
+    ExpectDisk0Unchanged();
+  }
 }
 
 TEST_F(SystemGuardTest, ThePartitionManagerNeitherDeletesNorFormatsWindowsOrItsSystemPartition) {
@@ -121,7 +177,6 @@
   } cases[] = {{0, ID_CREATEPARTITION_DELETEPART, L"IDS_GuardSystem"},
                {1, ID_CREATEPARTITION_DELETEPART, L"IDS_GuardWindows"},
                {1, ID_CREATEPARTITION_FORMAT, L"IDS_GuardWindows"}};
-  const std::vector<uint8_t> mbr = ReadSectorAt(ImagePath(0), 0), boot = ReadSectorAt(ImagePath(0), 206848);
   const uint64_t writes = Sim().Disk(0).writes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box * 100 + c.command);
@@ -136,11 +191,10 @@
     EXPECT_EQ(partition::PartitionManager.lastOutcome, Outcome::Refused);
     EXPECT_EQ(Messages(), std::vector<std::wstring>{c.refusal});
     EXPECT_FALSE(pageOpened);
+    EXPECT_EQ(Sim().Disk(0).writes, writes);
+    ExpectDisk0Unchanged();
   }
   host_.answerYes = false;
-  EXPECT_EQ(Sim().Disk(0).writes, writes);
-  EXPECT_EQ(ReadSectorAt(ImagePath(0), 0), mbr);
-  EXPECT_EQ(ReadSectorAt(ImagePath(0), 206848), boot);
 }
 
 TEST_F(SystemGuardTest, ResizeAndAnEfiSystemPartitionAreGuardedAndWindowsPeGuardsNothing) {
@@ -187,7 +241,6 @@
   DemoMachine();
   platform::SetSystem(nullptr);
   sim_.reset();
-  const std::vector<uint8_t> mbr = ReadSectorAt(dir_.File("demo/images/system.img"), 0);
   struct Case {
     std::string args;
     std::string says;
@@ -197,6 +250,7 @@
       {"--yes part delete --disk 0 --region 1", "system partition that starts the Windows"},
       {"--yes wipe --disk 0 --method 0", "holds the Windows you are running (C:\\Windows) or the system partition"},
       {"--yes wipe --partition 0:2 --method 0", "holds the Windows you are running"},
+      {"--yes wipe --partition 0:1 --method 0", "system partition that starts the Windows"},
       {"--yes duplicate --source 1 --dest 0 --mode sector", "holds the running system cannot be chosen"},
   };
   for (const Case& c : cases) {
@@ -205,6 +259,7 @@
     EXPECT_EQ(Shell(std::string(VEKTREL_BIN_DIR) + "/vektrel-cli --machine " + demoIni_ + " " + c.args, &out), 1)
         << c.args << "\n" << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
-  }
-  EXPECT_EQ(ReadSectorAt(dir_.File("demo/images/system.img"), 0), mbr);
-}
+    SCOPED_TRACE(c.args);
+    ExpectDisk0Unchanged();
+  }
+}
